The settings-file section for the zone list spells its window position and size keys, and the keys of each numbered entry, once when writing and again when reading. If the two spellings of a key drift apart, nothing fails: the reader treats the key as missing and quietly takes a default, so a saved zone loses its name or its system zone. Please make those keys have a single spelling that both directions share. This is a cleanup only: key names, their order in the file, defaults, length limits, 16-bit truncation and progress steps must stay as they are.

WriteZoneSection and ReadZoneSection are two halves of one format, but they agree on it only by repetition. The writer names ZoneXPosi, ZoneYPosi, ZoneXSize and ZoneYSize in four WriteInt calls, and the reader names the same four again in four int16 calls, each of which also repeats the field as the fallback. The entry loops do the same with six base names, from "Name" to "ZoneListKeyname".

The comment on Numbered says that building entry keys there keeps reader and writer in step. That holds for the two-digit suffix only. The base name is still a string literal typed at each call, so the compiler cannot notice when one side says "ZoneListKeyname" and the other says something slightly different.

Such a mismatch would also be silent. GetString and GetInt return the supplied default when a key is missing. If the reader asked for a misspelt variant of "Comment03", the third entry would simply get an empty comment. A misspelt ZoneManual would read as 1, which turns an entry with a manual offset into one that uses a system zone. Neither case raises an error, so I want the spelling to exist once instead of relying on care.

For the window values I pair each key with a pointer to its ZoneList member in a small constant table, kWindowValues. All four are std::int16_t, all four are written through WriteInt, and all four are read with the current value as the default, so one loop per direction covers them. The pairing also removes a second kind of slip, where a key is read into the wrong field or given another field's value as its fallback. The int16 lambda then has no remaining use, and its cast moves into the reading loop, directly under the comment that explains it.

The entries do not suit the same table. Their fields mix 32-bit and 16-bit integers with text, the text capacities differ (52, 128 and kZoneKeynameCapacity), and the missing-key defaults are 0, 1, computerIndex or an empty string. A table that carried all of this would be harder to read than the six statements it replaced. What the two loops really share is the set of keys, so I put just those into a struct, EntryKeys, built from the position. A wrong member name then fails to compile, while capacities and defaults stay beside the reads they belong to.

EntryKeys is an aggregate whose first member is the position, and each key is a default member initializer that calls Numbered with it. Members initialize in declaration order, so the position is set before any key uses it. Each member carries the name of its key. That matters for qwDefTime, whose ZoneEntry field is called manualOffset; I note this in the comment so that nobody renames the member to match the field and assumes that the stored key follows.

The order of writes needs attention, because WriteString appends a new key at the end of its section. The table therefore lists the four values in the order in which they are written now, and the entry loop keeps its sequence of Name, qwDefTime, Comment, ZoneManual, ZoneListIndex and ZoneListKeyname. Grouping the text fields and the integer fields would be a little tidier, but it would change the layout of every newly written file, so I leave the sequence alone.

Two inputs show that results hold. With ZoneXPosi=70000 in the file, the lambda casts the integer to 16 bits and stores 4464; the loop applies the same cast to the same look-up and also stores 4464. If ZoneYSize is absent and the list holds 220, both forms pass 220 as the default and keep it. For the entry at index 2, the position is 3 in both forms, so its comment key is "Comment03" before and after.

The progress steps stay as literals: 4 after the window values and 6 after each entry. I considered deriving the 4 from the size of the table, but the comment in the writer explains the total as a sum that both functions must reach, and plain numbers are easier to check against it. Anyone who adds a fifth window value has to adjust that step in both functions, just as today.

A test should write a list with a different value in every field, read it into another list and compare the fields. That is no longer enough by itself, because a wrong spelling in the shared place would now affect both directions equally and the round trip would still pass. So a test should also read INI text with the key names written out literally, including a numbered one such as "qwDefTime01", and check the written keys and their order against literals. Some of this is probably covered by the existing zone tests, which already read a section from bytes and count steps; how many of the keys they name still has to be checked.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// The position is padded to two digits, so base "Name" and position 3 give "Name03". Reader and
-// writer both build their entry keys here, which keeps the two in step.
+// The position is padded to two digits, so base "Name" and position 3 give "Name03".
 QString Numbered(const char* base, int position) {
     return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(position, 2, 10, QLatin1Char('0'));
 }
+
+// The keys of the entry at a position, counted from 1. Reader and writer both take them from here,
+// which keeps the two in step. Each member is named after its key; qwDefTime holds manualOffset.
+struct EntryKeys {
+    int position;
+    QString Name = Numbered("Name", position);
+    QString qwDefTime = Numbered("qwDefTime", position);
+    QString Comment = Numbered("Comment", position);
+    QString ZoneManual = Numbered("ZoneManual", position);
+    QString ZoneListIndex = Numbered("ZoneListIndex", position);
+    QString ZoneListKeyname = Numbered("ZoneListKeyname", position);
+};
+
+// The window's position and size, in the order they are written.
+struct WindowValue {
+    const char* key;
+    std::int16_t ZoneList::*field;
+};
+constexpr WindowValue kWindowValues[] = {
+    {"ZoneXPosi", &ZoneList::ZoneXPosi},
+    {"ZoneYPosi", &ZoneList::ZoneYPosi},
+    {"ZoneXSize", &ZoneList::ZoneXSize},
+    {"ZoneYSize", &ZoneList::ZoneYSize},
+};
 
 // Calling an empty std::function throws, so the default `progress = {}` has to be skipped here.
 void Advance(const ZoneProgress& progress, int steps) {
@@ -27,10 +50,7 @@
     // ReadZoneStore sets `loaded`, so a later call writes the list as it stands in memory,
     // including changes the store does not have yet.
     if (!list.loaded) ReadZoneStore(registry, table, list);
-    WriteInt(file, QStringLiteral("ZoneXPosi"), list.ZoneXPosi);
-    WriteInt(file, QStringLiteral("ZoneYPosi"), list.ZoneYPosi);
-    WriteInt(file, QStringLiteral("ZoneXSize"), list.ZoneXSize);
-    WriteInt(file, QStringLiteral("ZoneYSize"), list.ZoneYSize);
+    for (const WindowValue& w : kWindowValues) WriteInt(file, QLatin1String(w.key), list.*w.field);
     // The steps come to 9 for the window values plus 6 per entry, 33 for four entries.
     // ReadZoneSection groups them differently but reaches the same total, so change both together.
     Advance(progress, 4);
@@ -44,13 +64,13 @@
     Advance(progress, 1);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const ZoneEntry& e = list.entries[i];
-        const int pos = static_cast<int>(i) + 1;
-        file.WriteString(kZoneSectionName, Numbered("Name", pos), e.Name);
-        WriteInt(file, Numbered("qwDefTime", pos), e.manualOffset);
-        file.WriteString(kZoneSectionName, Numbered("Comment", pos), e.Comment);
-        WriteInt(file, Numbered("ZoneManual", pos), e.ZoneManual);
-        WriteInt(file, Numbered("ZoneListIndex", pos), e.ZoneListIndex);
-        file.WriteString(kZoneSectionName, Numbered("ZoneListKeyname", pos), e.ZoneListKeyname);
+        const EntryKeys keys{static_cast<int>(i) + 1};
+        file.WriteString(kZoneSectionName, keys.Name, e.Name);
+        WriteInt(file, keys.qwDefTime, e.manualOffset);
+        file.WriteString(kZoneSectionName, keys.Comment, e.Comment);
+        WriteInt(file, keys.ZoneManual, e.ZoneManual);
+        WriteInt(file, keys.ZoneListIndex, e.ZoneListIndex);
+        file.WriteString(kZoneSectionName, keys.ZoneListKeyname, e.ZoneListKeyname);
         Advance(progress, 6);
     }
 }
@@ -60,13 +80,9 @@
     const QString& s = kZoneSectionName;
     // The current value is passed as the default for a missing key. The cast keeps the low 16
     // bits, so 70000 would arrive as 4464.
-    auto int16 = [&](const char* key, std::int16_t current) {
-        return static_cast<std::int16_t>(file.GetInt(s, QLatin1String(key), current));
-    };
-    list.ZoneXPosi = int16("ZoneXPosi", list.ZoneXPosi);
-    list.ZoneYPosi = int16("ZoneYPosi", list.ZoneYPosi);
-    list.ZoneXSize = int16("ZoneXSize", list.ZoneXSize);
-    list.ZoneYSize = int16("ZoneYSize", list.ZoneYSize);
+    for (const WindowValue& w : kWindowValues) {
+        list.*w.field = static_cast<std::int16_t>(file.GetInt(s, QLatin1String(w.key), list.*w.field));
+    }
     Advance(progress, 4);
     // Unlike the four window values above, the font and the line position have fixed defaults and
     // do not fall back on what the list holds.
@@ -94,15 +110,15 @@
     std::vector<ZoneEntry> entries(static_cast<std::size_t>(number));
     for (int i = 0; i < number; ++i) {
         ZoneEntry& e = entries[static_cast<std::size_t>(i)];
-        const int pos = i + 1;
-        e.Name = file.GetString(s, Numbered("Name", pos), QString(), 52);
-        e.manualOffset = file.GetInt(s, Numbered("qwDefTime", pos), 0);
-        e.Comment = file.GetString(s, Numbered("Comment", pos), QString(), 128);
+        const EntryKeys keys{i + 1};
+        e.Name = file.GetString(s, keys.Name, QString(), 52);
+        e.manualOffset = file.GetInt(s, keys.qwDefTime, 0);
+        e.Comment = file.GetString(s, keys.Comment, QString(), 128);
         // A missing ZoneManual reads as 1, the value the first-run entries carry too, and a
         // missing index as the computer's own zone.
-        e.ZoneManual = static_cast<std::int16_t>(file.GetInt(s, Numbered("ZoneManual", pos), 1));
-        e.ZoneListIndex = static_cast<std::int16_t>(file.GetInt(s, Numbered("ZoneListIndex", pos), computerIndex));
-        e.ZoneListKeyname = file.GetString(s, Numbered("ZoneListKeyname", pos), QString(), kZoneKeynameCapacity);
+        e.ZoneManual = static_cast<std::int16_t>(file.GetInt(s, keys.ZoneManual, 1));
+        e.ZoneListIndex = static_cast<std::int16_t>(file.GetInt(s, keys.ZoneListIndex, computerIndex));
+        e.ZoneListKeyname = file.GetString(s, keys.ZoneListKeyname, QString(), kZoneKeynameCapacity);
         Advance(progress, 6);
     }
     list.SetEntries(std::move(entries));
